The aligned allocation test looks at a single page after freeing a multi-page block, so a free that leaves the later pages mapped would go unnoticed. The test should confirm that the whole block is mapped before the free and entirely gone afterwards, because leaked address space is otherwise silent.

The aligned allocation test writes the whole of `length`, calls `FreePages(p, length)` and then checks `EXPECT_FALSE(IsMapped(p))`. `IsMapped` passes `kPage` to `mincore`, so it answers for one page, here the first. The block covers three pages, and nothing in the check concerns the other two. `FreePages` takes a length and is documented to unmap the pages it is given, so the check should cover that length.

Suppose `FreePages` wrongly unmapped just the first 4096 of the 12288 bytes. Today `IsMapped(p)` returns false and the test passes, although two pages stay mapped. With a count over the range, the result after the free is 2 where 0 is expected, so the test fails and the number says how much was left behind. For a correct free the count is 3 before the call and 0 after it.

The obvious shortcut is to give `mincore` the full length in one call, but that is wrong for this purpose. The call fails as soon as any page in the range is unmapped, so a half-freed block would look the same as a fully freed one. I therefore add `CountMappedPages`, which walks the range in steps of `kPage` and asks `IsMapped` about each page. A count is also more useful than a yes or no answer, because one helper serves both the "all mapped" and the "none mapped" check. `IsMapped` itself stays a single-page question, which probably suits its other uses in the tests.

The count before the free matters too: without it, a helper that always returned 0 would satisfy the final check. The expected value there is `length / kPage`, so it follows the block size if that changes. The zero count after the free includes the first page, so the present check is kept in substance. Both checks sit inside the loop and thus run for each alignment.

@@ -31,6 +31,18 @@
 bool IsMapped(void* address) {
   unsigned char resident;
   return mincore(address, kPage, &resident) == 0;
+}
+
+// Returns how many pages of the range are mapped. Each page is asked about by itself, because one
+// mincore call over the whole range fails as soon as a single page is missing, and a range freed
+// only in part would then look like one that is gone.
+size_t CountMappedPages(void* address, size_t length) {
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < length; offset += kPage) {
+    if (IsMapped(static_cast<char*>(address) + offset))
+      ++mapped;
+  }
+  return mapped;
 }
 
 uintptr_t Address(void* p) {
@@ -82,8 +94,11 @@
     EXPECT_EQ(0u, Address(p) % align);
     // Writing the whole length faults if any of the three pages is missing or read-only.
     memset(p, 0x5A, length);
+    // The count before the free shows that the zero after it is not a miscount.
+    EXPECT_EQ(length / kPage, CountMappedPages(p, length));
     FreePages(p, length);
-    EXPECT_FALSE(IsMapped(p));
+    // The later pages must be gone as well as the first.
+    EXPECT_EQ(0u, CountMappedPages(p, length));
   }
 }
 
